The record writer tests leave out several promises the writer makes. They always record as if the folder belonged to someone else, so nothing checks that the saved games' own folder is made again when it goes. Opening a record under a name that must be free, starting a record again, holding back the tick under way at a flush, and dropping that tick when the kept lines reach their bound are also not tested directly on the writer. Please cover these cases, because each one decides whether a player's record survives whole. Keep the existing checks.

The helper RecordBusyGame opens its record with recorder.Create(path, result.error) and nothing more. Create has two further parameters, existing and gamesFolder, which default to Keep and false. Every game these tests record through the helper is therefore recorded as if its folder belonged to somebody else.

That matters because the comment above AFileOrFolderTakenAwayIsMadeAgainWithAllItHeld promises more than its cases check. It says the writer makes the file again, and "its folder too, when it is the game's own". The two cases are a removed file, and a folder that the test itself makes again at tick 300. No case lets the writer make the folder, so that behaviour could break and this test would still pass.

The smallest way in is one more parameter on the helper, gamesFolder, which defaults to false and is passed to Create. The calls that do not name it keep their meaning. I could write a second helper for saved games, but it would repeat the whole loop of ticks, and the two copies could drift apart. The parameter goes last, after keptBytes, so a call that needs it has to name DefaultKeptBytes as well, which I accept.

The table of cases then gets a gamesFolder field and two more rows. One removes the file from the games' own folder, and the other removes that folder altogether. Neither has a giveBack, so the existing expectations say what I want: the record equals the reference, and the recorder never reports that it is failing. That last expectation relies on the writer making the folder within the same flush that finds it gone. The header's description of mayMakeFolder suggests this, and it matches how a removed file is already handled.

Take the new folder row. The folder goes at tick 100 and nobody gives it back. With Create called as it is now, the writer may not make the folder, so the lines would stay in memory and failedOnTheWay would be true. With gamesFolder true, the file should be back under its name while the game goes on, failedOnTheWay should be false, and the finished text should equal the reference.

Comparing only the finished file has a weakness: a writer that repaired the file at Close alone would pass too, and a crash in the middle of the game would then lose everything. So I also look at tick 300, just before any giveBack runs, and expect the file to be there exactly when the case has no giveBack. The tick is safe for the rows that repair themselves. The row with a giveBack already requires a failure to be seen, and that can only happen while the folder is away, so the writer looks at its file by tick 300 at the latest. For that same row the check also confirms that the writer does not make a folder that is not the game's own.

The part about a name that something else has taken deserves both settings as well. Permission to make a folder again must not turn into permission to write over a file in it. I run the same scenario for false and true, and both must fail, report "not closed" and leave "someone else's\n" alone. The folder and the file are put back in order at the start of each round, so the second round does not inherit the first round's file.

The remaining gaps are in the writer's own interface, and for those a whole game is more than is needed. A few lines given straight to a RecordWriter show the behaviour more clearly. The first is the split between Commit and Flush. If "1 key 2 down\n" is committed and "2 key 2 up\n" is only added, a flush must leave the first line alone in the file and 11 bytes in Unwritten(). After the second Commit, Close must write the rest. This test reads the file while the writer still has it open, so I keep it with the tests that do not run on Windows, where I am less sure about sharing an open file.

The second is the bound. The game test for it checks that the record ends on a whole tick, but it gets there through a missing folder and a range of possible ticks. At the level of the writer I can make a single tick outgrow 1024 bytes. One committed line takes 13 bytes and each "2 mouse 3 4\n" takes 12, so 84 of them bring the total to 1021 and the next one probably gets refused. I do not pin that count. The loop only requires that Unwritten() stays within the bound, and that also guarantees that it ends.

After the refusal, Stopped() must be true. A short line of tick 3 must also be refused, although there is room for it again once tick 2 has been dropped. The file must then hold tick 1 alone. I do not check what Close returns in this test, because the interface does not say plainly whether a stopped record whose kept lines are all written counts as a failure.

The third is Existing::None, which the table in NeverWritesOverAFileThatHoldsSomethingUnasked does not use. It differs from Keep in one important case: Keep takes an empty file and None must not. I give it no file, an empty file and a saved game, and expect it to open only the first. The header does not say whether a refusal comes back as Failed or NotEmpty, so I check only whether the result is Opened. ReadFile gives an empty text for a missing file too, so I check separately that the file exists. Otherwise a writer that deleted the empty file would go unnoticed.

The fourth is Restart. A record started again must not carry lines over from its first attempt, and such lines can be in two places: already in the file, or still in memory. The test flushes "1 key 2 down\n", leaves "2 key 2 up\n" committed but not flushed, restarts, and adds "1 mouse 3 4\n". Only that last line may be in the file after Close. A writer that cut the file back but forgot its kept lines would leave tick 2 ahead of tick 1, which is no valid script, since ticks never decrease.

The new expectations come from the writer's documented contract, so I expect them to hold with the program as it stands. The one I would check first is the folder row's demand that no failure is reported along the way. The opening comment of the tests also lists what they cover, so it has to mention names that must be free and records started again.

@@ -1,6 +1,6 @@
 // Writing a record that loses nothing: on a disk that fills up and frees again, with its file or
 // its folder taken away, with the lines kept at their bound, and never over a file that holds
-// something.
+// something, nor over any file where the name must be free; and a record started again.
 #include "app/RecordWriter.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +35,17 @@
 };
 
 // A busy player's game of `ticks` ticks recorded into `path`, with `between` called after every
-// tick; the recorder keeps at most `keptBytes` while it cannot write.
+// tick; the recorder keeps at most `keptBytes` while it cannot write. `gamesFolder`: the file's
+// folder is the saved games', which the recorder may make again.
 RecordedGame RecordBusyGame(const std::string& path, int32_t ticks,
                             const std::function<void(int32_t tick)>& between = nullptr,
-                            size_t keptBytes = RecordWriter::DefaultKeptBytes) {
+                            size_t keptBytes = RecordWriter::DefaultKeptBytes,
+                            bool gamesFolder = false) {
     RecordedGame result;
     NullCanvas blank;
     BusyGame game(blank, false, ticks);
     InputRecorder recorder(game.g->Tick, keptBytes);
-    if (!recorder.Create(path, result.error))
+    if (!recorder.Create(path, result.error, RecordWriter::Existing::Keep, gamesFolder))
         return result;
     recorder.Record(game.devices);
     game.g->Devices = &recorder;
@@ -156,26 +158,39 @@
     const std::filesystem::path file = folder / "game.txt";
     struct Case {
         const char* name;
+        bool gamesFolder;  // the folder is the game's own
         std::function<void()> takeAway;
         std::function<void()> giveBack;  // before tick 400, or nothing
     };
     const Case cases[] = {
-        {"the file removed", [&] { std::filesystem::remove(file); }, nullptr},
-        {"its folder removed and made again", [&] { std::filesystem::remove_all(folder); },
+        {"the file removed", false, [&] { std::filesystem::remove(file); }, nullptr},
+        {"its folder removed and made again", false, [&] { std::filesystem::remove_all(folder); },
          [&] { std::filesystem::create_directories(folder); }},
+        {"the file removed from the games' own folder", true,
+         [&] { std::filesystem::remove(file); }, nullptr},
+        {"the games' own folder removed", true, [&] { std::filesystem::remove_all(folder); },
+         nullptr},
     };
     for (const Case& c : cases) {
         std::filesystem::create_directories(folder);
         std::filesystem::remove(file);
         bool failedWhileGone = false;
-        const RecordedGame game = RecordBusyGame(file.string(), Ticks, [&](int32_t tick) {
-            if (tick == 100)
-                c.takeAway();
-            if (tick > 100 && tick < 400 && c.giveBack)
-                failedWhileGone |= !std::filesystem::exists(file);
-            if (tick == 300 && c.giveBack)
-                c.giveBack();
-        });
+        bool thereInPlay = false;  // at tick 300, before anything is given back
+        const RecordedGame game = RecordBusyGame(
+            file.string(), Ticks,
+            [&](int32_t tick) {
+                if (tick == 100)
+                    c.takeAway();
+                if (tick > 100 && tick < 400 && c.giveBack)
+                    failedWhileGone |= !std::filesystem::exists(file);
+                if (tick == 300)
+                    thereInPlay = std::filesystem::exists(file);
+                if (tick == 300 && c.giveBack)
+                    c.giveBack();
+            },
+            RecordWriter::DefaultKeptBytes, c.gamesFolder);
+        // Made again while the game goes on, not only when the record is closed.
+        EXPECT_EQ(thereInPlay, c.giveBack == nullptr) << c.name;
         EXPECT_EQ(game.error, "") << c.name;
         EXPECT_EQ(ReadFile(file), reference) << c.name;
         EXPECT_EQ(game.failedOnTheWay, c.giveBack != nullptr) << c.name;
@@ -183,17 +198,23 @@
     }
 
     // What has taken the name since is never written over: the record fails and says so.
-    std::filesystem::create_directories(folder);
-    std::filesystem::remove(file);
-    const RecordedGame game = RecordBusyGame(file.string(), Ticks, [&](int32_t tick) {
-        if (tick == 100) {
-            std::filesystem::remove(file);
-            std::ofstream(file) << "someone else's\n";
-        }
-    });
-    EXPECT_TRUE(game.failedOnTheWay);
-    EXPECT_EQ(game.error, "not closed");
-    EXPECT_EQ(ReadFile(file), "someone else's\n");
+    // That the folder is the game's own changes nothing about it.
+    for (const bool gamesFolder : {false, true}) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::remove(file);
+        const RecordedGame game = RecordBusyGame(
+            file.string(), Ticks,
+            [&](int32_t tick) {
+                if (tick == 100) {
+                    std::filesystem::remove(file);
+                    std::ofstream(file) << "someone else's\n";
+                }
+            },
+            RecordWriter::DefaultKeptBytes, gamesFolder);
+        EXPECT_TRUE(game.failedOnTheWay) << "games' folder: " << gamesFolder;
+        EXPECT_EQ(game.error, "not closed") << "games' folder: " << gamesFolder;
+        EXPECT_EQ(ReadFile(file), "someone else's\n") << "games' folder: " << gamesFolder;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -229,6 +250,27 @@
     EXPECT_LT(script.LastTick(), 700);
     std::filesystem::remove_all(folder);
 }
+
+// A flush writes the lines of whole ticks: those of the tick under way wait until it is over.
+TEST(RecordWriter, AFlushLeavesOutTheTickUnderWay) {
+    const std::filesystem::path file = TempFile("under-way.txt");
+    std::filesystem::remove(file);
+    const std::string first = "1 key 2 down\n";
+    const std::string second = "2 key 2 up\n";
+    RecordWriter writer(1024);
+    ASSERT_EQ(writer.Open(file.string(), RecordWriter::Existing::Keep, false),
+              RecordWriter::OpenResult::Opened);
+    ASSERT_TRUE(writer.Add(first));
+    writer.Commit();
+    ASSERT_TRUE(writer.Add(second));
+    writer.Flush();
+    EXPECT_EQ(ReadFile(file), first);
+    EXPECT_EQ(writer.Unwritten(), second.size());
+    writer.Commit();
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFile(file), first + second);
+    std::filesystem::remove(file);
+}
 #endif
 
 // A record never replaces a file that holds something unless asked; an empty one it takes.
@@ -277,4 +319,72 @@
               R::Failed);
 }
 
+// A name that must be free takes no file that is there, not even an empty one.
+TEST(RecordWriter, ANameThatMustBeFreeTakesNoFileThatIsThere) {
+    const std::filesystem::path file = TempFile("own-name.txt");
+    const char* const cases[] = {nullptr, "", "a saved game\n"};  // null: no file
+    for (const char* held : cases) {
+        const std::string name = held ? held : "no file";
+        std::filesystem::remove(file);
+        if (held != nullptr)
+            std::ofstream(file, std::ios::binary) << held;
+        {
+            RecordWriter writer(1024);
+            const bool opened = writer.Open(file.string(), RecordWriter::Existing::None, false) ==
+                                RecordWriter::OpenResult::Opened;
+            EXPECT_EQ(opened, held == nullptr) << name;
+            if (opened) {
+                writer.Add("1 key 2 down\n");
+                writer.Commit();
+                EXPECT_TRUE(writer.Close()) << name;
+            }
+        }
+        EXPECT_TRUE(std::filesystem::exists(file)) << name;
+        EXPECT_EQ(ReadFile(file), held ? held : "1 key 2 down\n") << name;
+    }
+    std::filesystem::remove(file);
+}
+
+// The tick under way when the bound is reached is dropped whole, and so is every line after it,
+// though there would be room for it again.
+TEST(RecordWriter, ATickThatReachesTheBoundIsDroppedWhole) {
+    constexpr size_t Kept = 1024;
+    const std::filesystem::path file = TempFile("dropped.txt");
+    std::filesystem::remove(file);
+    RecordWriter writer(Kept);
+    ASSERT_EQ(writer.Open(file.string(), RecordWriter::Existing::Keep, false),
+              RecordWriter::OpenResult::Opened);
+    ASSERT_TRUE(writer.Add("1 key 2 down\n"));
+    writer.Commit();
+    EXPECT_FALSE(writer.Stopped());
+    while (writer.Add("2 mouse 3 4\n"))
+        ASSERT_LE(writer.Unwritten(), Kept);
+    EXPECT_TRUE(writer.Stopped());
+    EXPECT_FALSE(writer.Add("3 key 2 up\n"));
+    writer.Commit();
+    writer.Close();
+    EXPECT_EQ(ReadFile(file), "1 key 2 down\n");
+    std::filesystem::remove(file);
+}
+
+// A record started again holds nothing of its first start, be it in the file or still kept.
+TEST(RecordWriter, ARecordStartedAgainHoldsNothingOfItsFirstStart) {
+    const std::filesystem::path file = TempFile("restarted.txt");
+    std::filesystem::remove(file);
+    RecordWriter writer(1024);
+    ASSERT_EQ(writer.Open(file.string(), RecordWriter::Existing::Keep, false),
+              RecordWriter::OpenResult::Opened);
+    writer.Add("1 key 2 down\n");
+    writer.Commit();
+    writer.Flush();
+    writer.Add("2 key 2 up\n");
+    writer.Commit();
+    ASSERT_TRUE(writer.Restart());
+    writer.Add("1 mouse 3 4\n");
+    writer.Commit();
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFile(file), "1 mouse 3 4\n");
+    std::filesystem::remove(file);
+}
+
 }  // namespace
